Some ordered batch tests can pass while the batch is broken. The largest buffer size seen by the workers can be overwritten by a smaller one. The recording sink takes a lock, so two threads writing at once go unnoticed. The output-failure test tolerates almost 1000 worked lines where the window is 16, and the test of an exception thrown by the work never looks at what was written. These tests should fail when the batch holds too much, writes from two threads at once, runs past its window, or leaves missing, misordered or cut records before a failure.

The clearest fault is in the test of long records. Each worker runs `mostHeld = std::max(mostHeld.load(), out.text.size())`. The load is atomic and so is the store, but the two together are not one operation. Another worker can store a larger value in between, and the later store then replaces it with a smaller one. The name `mostHeld` promises a maximum, but under several threads the variable is only the last maximum that somebody computed from a possibly old value.

A concrete interleaving shows the damage. Say `mostHeld` is 300, and thread A has a buffer of 1500 bytes while thread B has one of 400. Both load 300. A stores 1500, then B stores `std::max(300, 400)`, which is 400. The 1500 is gone, and if no later buffer is as large, the test ends with a value that looks harmless. The comment over the test says that the buffer never holds much more than the limit, so 1500 against a limit of 1000 is exactly what it has to notice.

The update therefore has to be a compare-and-exchange loop. I want a small helper, `raiseTo`, that loads the current value and tries to replace it only while it is lower than the new one. In the same interleaving, B's exchange fails because the variable no longer holds 300. The failed call puts 1500 into `seen`, the loop condition `seen < value` is false for 400, and B leaves without writing. If B comes first, A's exchange fails in turn, `seen` becomes 400, and the second attempt stores 1500.

A mutex around the maximum would also be correct, but it would make the workers queue after every row, in a test whose point is that they run side by side. The loop costs next to nothing when the value is already high enough, because it then writes nothing at all. The weak form of the exchange may fail without reason, which is harmless here: the loop simply compares again.

The second weakness is in `PieceSink`. The interface of the batch promises that records go out from one thread at a time. The sink, however, takes `mutex_` before it records a piece, so two overlapping calls are put one after the other without a word. If they happen to arrive in the right order, `joined()` gives the expected text and the test passes. The lock hides the very mistake that a recording sink is well placed to catch.

I do not want to drop the lock and hope for a crash. Two threads in `pieces.emplace_back` would be a data race, and a broken batch would then give a corrupted vector or an unrelated abort instead of a readable failure. A try-lock is not suitable either, because `std::mutex` allows `try_lock` to fail even when nobody holds the mutex, and that could blame a correct batch.

So the sink should count the writers. It increments an atomic counter on entry, expects that the counter was 0, records the piece under the lock as before, and decrements the counter on the way out. When one thread finishes its call before another begins, the counter is back at 0 and the check holds. When a second thread enters while the first is still inside, its `fetch_add` returns 1 and the expectation fails with a message. The decrement comes before the return, so writers that properly take turns can never trip it.

Recording a piece takes very little time, so a real overlap could still slip by. A `std::this_thread::yield()` between the entry and the lock gives a second writer a chance to come in. It makes detection likelier, not certain, and it cannot make a correct batch fail. Placing the expectation inside `write()` also means that every test using this sink gets it without a check of its own. A failing expectation on a worker thread is recorded by the test library on platforms with POSIX threads, and it does not throw through the batch.

The window test is the best place for that check. It uses `oneLineChunks(4, 2)` on 200 lines, which means many small writes from 4 threads, but it collects them in a `StringSink` that notices nothing. I want it to use `PieceSink` and compare `joined()` with `numberedLines(200)`. Its order check stays just as strict, since `joined()` concatenates the pieces in the order in which they came. The class then has to stand before that test, so it moves up to the other helpers.

The third weakness is the bound in the test of an output failure. It runs `oneLineChunks(4, 4)` and accepts anything below 1000 worked lines. With one line per chunk, 4 threads and 4 chunks per thread, the window has room for 16 lines. The expected `OutputFailure` probably comes from the very first write, so no chunk is ever written and no place in the window is given to a later line. A batch that kept handing out lines after the failure could work 900 of them and pass today. With a bound of 16 it fails at the seventeenth.

I considered taking the bound from `chunkSlots(setting)`. That would compare the batch with its own arithmetic, and a wrong window size would move the bound along with it. The window test already writes its expected 8 as a number with the setting beside it, so I follow that style and name the window of 16 lines in a comment.

The last weakness is in the test of an exception thrown by the work. It checks that `std::bad_alloc` arrives and nothing else, so the output could be empty, out of order or contain records after the failing line. The records have no line end either, so the text "12" could be line 12 or lines 1 and 2. I want each record to end with a newline and the written text to be compared from both sides.

The upper side is simple: line 500 throws before it appends anything, and records go out in input order, so the output must be a beginning of `numberedLines(499)`. The lower side follows from the window. `oneLineChunks(3, 4)` allows 12 lines in flight, so when line 500 is being worked, at most lines 489 to 499 are in flight with it, and record 488 must already be out. An output ending at record 493 passes, while an empty output, or one that skips from 487 to 489, passes today and fails under the new checks. The exact end between 488 and 499 depends on timing, so the test must not fix it.

A beginning of the expected text could still stop in the middle of a number, for example at "49" of line 490. The text must therefore also end with a line end, which makes the last record a whole one. Nothing in the batch itself has to change for any of this. These expectations follow from its documented contract: a limited number of chunks in flight, and records in input order from one thread at a time. The one point I would still confirm in the implementation is that a chunk's place is reused only after its text has been written, because both the bound of 16 and the 488 records rest on that.

@@ -31,6 +31,44 @@
     return condition();
 }
 
+// Raises `most` to `value` unless it is that high already. Several threads may do so at once: the
+// highest of their values stays.
+void raiseTo(std::atomic<std::size_t>& most, std::size_t value) {
+    std::size_t seen = most.load();
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+        // `seen` is now what another thread left there: compare again.
+    }
+}
+
+// Records the pieces the batch writes, and checks that they come from one thread at a time. The
+// lock only keeps the pieces whole when they do not, so that the test fails and does not crash.
+class PieceSink : public ByteSink {
+public:
+    void write(std::string_view bytes) override {
+        EXPECT_EQ(writers_.fetch_add(1), 0) << "two threads write at the same time";
+        std::this_thread::yield(); // room for a second writer to come in
+        {
+            const std::lock_guard lock(mutex_);
+            if (!bytes.empty()) {
+                pieces.emplace_back(bytes);
+            }
+        }
+        writers_.fetch_sub(1);
+    }
+    std::string joined() const {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+    std::vector<std::string> pieces;
+
+private:
+    std::mutex mutex_;
+    std::atomic<int> writers_{0}; // the threads inside write()
+};
+
 BatchSetting oneLineChunks(int threads, std::size_t chunksPerThread) {
     BatchSetting setting;
     setting.threads = threads;
@@ -44,7 +82,7 @@
 TEST(OrderedBatch, LaterLinesFinishingFirstWaitInTheBoundedWindow) {
     StringSource input(numberedLines(200));
     LineReader reader(input, BatchSyntax::tabs, 64);
-    StringSink output;
+    PieceSink output;
     const BatchSetting setting = oneLineChunks(4, 2); // a window of 8 lines
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
@@ -63,32 +101,10 @@
     };
     const BatchResult result = runOrdered(reader, output, setting, work);
     EXPECT_EQ(startedWhileFirstWaited, 8);
-    EXPECT_EQ(output.text, numberedLines(200));
+    EXPECT_EQ(output.joined(), numberedLines(200));
     EXPECT_EQ(result.threadsStarted, 4);
     EXPECT_FALSE(result.anyFailed);
 }
-
-// Records the pieces the batch writes.
-class PieceSink : public ByteSink {
-public:
-    void write(std::string_view bytes) override {
-        const std::lock_guard lock(mutex_);
-        if (!bytes.empty()) {
-            pieces.emplace_back(bytes);
-        }
-    }
-    std::string joined() const {
-        std::string text;
-        for (const std::string& piece : pieces) {
-            text += piece;
-        }
-        return text;
-    }
-    std::vector<std::string> pieces;
-
-private:
-    std::mutex mutex_;
-};
 
 // A record longer than the stream limit goes out in pieces as its rows come, in its turn; the
 // buffer never holds much more than the limit.
@@ -109,7 +125,7 @@
         const bool longOne = line.info.number % 5 == 0;
         for (int row = 0; row < (longOne ? 50 : 1); ++row) {
             out.text += std::string(line.text) + ":" + std::string(98, 'x') + "\n";
-            mostHeld = std::max(mostHeld.load(), out.text.size());
+            raiseTo(mostHeld, out.text.size());
             out.rowDone();
         }
         return line.info.number == 7;
@@ -202,22 +218,31 @@
         out.rowDone();
         return false;
     };
-    EXPECT_THROW(runOrdered(reader, output, oneLineChunks(4, 4), work), OutputFailure);
-    EXPECT_LT(worked.load(), 1000);
+    const BatchSetting setting = oneLineChunks(4, 4); // a window of 16 lines
+    EXPECT_THROW(runOrdered(reader, output, setting, work), OutputFailure);
+    // No record was ever written, so no line beyond the first window was handed out.
+    EXPECT_LE(worked.load(), 16);
 }
 
 TEST(OrderedBatch, AnExceptionOfTheWorkIsThrownToTheCaller) {
     StringSource input(numberedLines(1000));
     LineReader reader(input, BatchSyntax::tabs, 64);
-    StringSink output;
+    PieceSink output;
+    const BatchSetting setting = oneLineChunks(3, 4); // a window of 12 lines
     const auto work = [&](const BatchLine& line, RecordBuffer& out) {
         if (line.info.number == 500) {
             throw std::bad_alloc();
         }
-        out.text += line.text;
-        return false;
-    };
-    EXPECT_THROW(runOrdered(reader, output, oneLineChunks(3, 4), work), std::bad_alloc);
+        out.text += std::string(line.text) + "\n";
+        return false;
+    };
+    EXPECT_THROW(runOrdered(reader, output, setting, work), std::bad_alloc);
+    // Whole records in input order: line 500 was handed out only once record 488 had left the
+    // window, and nothing from line 500 on may follow.
+    const std::string written = output.joined();
+    EXPECT_TRUE(written.starts_with(numberedLines(488))) << written;
+    EXPECT_TRUE(numberedLines(499).starts_with(written)) << written;
+    EXPECT_TRUE(written.ends_with('\n')) << written;
 }
 
 } // namespace
